The QuilloAuth tests leave several promised behaviours unproven. Nothing shows that signing works once a retry finds a usable library, that a bound library stays in use until a reset, or that a reset also empties the signature cache. On the TEE side, the tests never look at which commands arrive, and they cover neither a failed command, an unreadable key blob nor a change of device key. Please cover these cases, and have the concurrency test confirm that its six requests really reached the TEE. Existing checks must stay as strict as they are.

The tests for QuilloAuth check the first steps of several behaviours and stop before the outcome that a caller depends on. The header promises that a failed binding is retried at the next call, that a reset unbinds the library and empties the cache, and that library calls never overlap. I want each of these promises to end in an observable result, and I want the TEE tests to use what the stand-in records about the commands it receives.

The retry case is the clearest example. The library without SignHash is tried a second time, and the proof is the log line "QuilloAuth: init with override library: " appearing again. That shows an attempt, but not that a later attempt can succeed. If the failed attempt left some state behind that blocked a good library, this check would still pass.

So I start with the library that lacks SignHash, let one request fail, point the override switch at the working fake and sign again without a reset in between. The command line keeps the later value of a repeated switch, so the second binding sees the new path. For the key "key" and the data "data", the first call must return false, and the second must return true with "sig:data".

The opposite direction matters too. Once a library is bound, changing the switch must have no effect until a reset. I bind the working fake, name the bad library, and expect both EnsureInitialized and SignHash to succeed still. After ResetForTesting the same process must fail to bind, because the switch is now read again. Without that last step, the test could not tell a library that is kept from a switch that is never read again.

The signature cache test ends with a count of 14 after "x" is signed under "A" again. At that moment this pair is the newest entry, so it is the best input for checking a reset: a cache that survived would answer it without calling the library. I reset, bind again, sign the same pair and expect one more library call.

The counter needs care there. It lives in the fake library, so it probably starts from zero if the library is really unloaded and loaded afresh. Comparing with the old `start` would then give a meaningless difference. I read a new start value after binding again, which makes the check correct whether or not the loader keeps the library in memory. If the old entry survived, the difference would be 0 instead of 1.

For the TEE tests I need to know which commands arrived. The stand-in's call log holds one record per call, with the command, the result, the parameter types and the offered buffer sizes. A small fixture helper, SignCommands, keeps just the invocations of kSignHash. I leave out contexts and sessions on purpose: how often the library opens them is its own business, and a test that counted them would fail after a harmless change.

With that helper, the plain signing test can say more than "a valid signature of 256 bytes came back". It expects exactly one successful command with the parameter types of the shared protocol header, the whole key blob in the first buffer and 51 bytes in the second. The 51 bytes are the DigestInfo of a SHA-256 digest, 19 bytes of prefix and 32 of digest. Repeating the request must give the same signature and leave the number of commands at one.

A failed TEE command is not exercised at all. I script one failure with TEEC_ERROR_GENERIC from the trusted application and preset the output to "stale". The call must return false and clear the output, and the same request must then succeed with a signature that verifies. I choose a generic error because a code such as TEEC_ERROR_TARGET_DEAD might reasonably lead a client library to reopen its session and try again, and then the scripted failure would never reach the caller.

After the successful repeat I record the number of commands and ask once more. The number must not grow, which shows that the success was cached even though the same input had failed just before. I compare with a recorded number instead of a fixed one, so the test does not depend on whether the log also lists the scripted failure.

An unreadable key blob is a different kind of failure, because the bad input comes from the caller. The text "not a key blob" is not in the format that the stand-in's signing application opens, so I expect false and an empty signature. The request that follows with the good blob must work, since one bad key should not affect the next one.

The change of key is counted with the fake library, but its answer is "sig:" plus the data for "A" and "B" alike. A signature returned under the wrong key would look right there and show up only in the count. With real RSA keys I can test the result itself: the text "dock" signed under a second key must verify with that key and must not verify with the first. Going back to the first key must reproduce the first signature, because PKCS #1 v1.5 signing is deterministic, and three commands must have arrived by then, because each change of key empties the cache.

That test needs a check against a key other than the fixture's. The present Verifies always parses pkcs8_, so I move its body into VerifiesWith, which takes the key as a parameter, and keep Verifies as a short wrapper for pkcs8_. Existing assertions read as before and check the same thing. Giving Verifies a defaulted key parameter is not possible, because a default argument cannot name a non-static member, and swapping pkcs8_ in the middle of a test would be harder to read.

Finally, the concurrency test asserts that the peak overlap is 1. That number alone does not say how many requests contributed to it: a single command in the TEE would give a peak of 1 as well. I add the expectation that six signing commands arrived, three from each thread, so the peak describes the full load. The check runs after both joins, when no thread can still add to the log. It stays correct whatever order the two threads run in, because only the total is compared.

@@ -17,6 +17,7 @@
 #include "gtest/gtest.h"
 #include "platform/tee/tee_standin_control.h"
 #include "platform/tee/test/standin_settings_dir.h"
+#include "tee/common/signing_ta.h"
 
 namespace ondrel {
 namespace {
@@ -75,6 +76,32 @@
                                FAKE_AUTH_NO_SIGN_HASH_PATH));
 }
 
+TEST_F(QuilloAuthTest, SignsOnceARetryFindsAUsableLibrary) {
+  UseLibrary(FAKE_AUTH_NO_SIGN_HASH_PATH);
+  std::string signature;
+  EXPECT_FALSE(QuilloAuth::SignHash("key", "data", &signature));
+  // No reset in between: the failed binding alone must leave the way free for the next one, which
+  // reads the later value of the switch.
+  UseLibrary(FAKE_AUTH_SIGN_HASH_PATH);
+  EXPECT_TRUE(QuilloAuth::SignHash("key", "data", &signature));
+  EXPECT_EQ(signature, "sig:data");
+}
+
+TEST_F(QuilloAuthTest, BoundLibraryIsKeptUntilReset) {
+  UseLibrary(FAKE_AUTH_SIGN_HASH_PATH);
+  ASSERT_TRUE(QuilloAuth::EnsureInitialized());
+  // Binding this library would fail, so success below means that the first one is still in use.
+  UseLibrary(FAKE_AUTH_NO_SIGN_HASH_PATH);
+  EXPECT_TRUE(QuilloAuth::EnsureInitialized());
+  std::string signature;
+  EXPECT_TRUE(QuilloAuth::SignHash("key", "data", &signature));
+  EXPECT_EQ(signature, "sig:data");
+  // After a reset the switch is read again and the bad library is tried.
+  QuilloAuth::ResetForTesting();
+  EXPECT_FALSE(QuilloAuth::EnsureInitialized());
+  EXPECT_FALSE(QuilloAuth::SignHash("key", "data", &signature));
+}
+
 TEST_F(QuilloAuthTest, PartialModelModuleStillSigns) {
   UseLibrary(FAKE_AUTH_SIGN_HASH_PATH);
   base::test::ScopedLogCapture log;
@@ -124,6 +151,14 @@
   // count from 12 to 14.
   sign("A", "x");
   EXPECT_EQ(FakeSignCalls() - start, 14);
+
+  // A reset empties the cache too, although the same input was signed last. The library may be
+  // loaded afresh with a new count, so a new start value is taken.
+  QuilloAuth::ResetForTesting();
+  ASSERT_TRUE(QuilloAuth::EnsureInitialized());
+  const int restart = FakeSignCalls();
+  sign("A", "x");
+  EXPECT_EQ(FakeSignCalls() - restart, 1);
 }
 
 // Makes a fresh 2048-bit key for each test and wraps it as a device key blob. The plain key stays
@@ -155,9 +190,11 @@
 
   // RSA_verify takes the bare digest and rebuilds the prefix from NID_sha256, so success also
   // shows that the signed prefix was right.
-  bool Verifies(const std::string& text, const std::string& signature) {
+  static bool VerifiesWith(const std::vector<uint8_t>& pkcs8,
+                           const std::string& text,
+                           const std::string& signature) {
     CBS cbs;
-    CBS_init(&cbs, pkcs8_.data(), pkcs8_.size());
+    CBS_init(&cbs, pkcs8.data(), pkcs8.size());
     bssl::UniquePtr<EVP_PKEY> key(EVP_parse_private_key(&cbs));
     uint8_t digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const uint8_t*>(text.data()), text.size(), digest);
@@ -166,6 +203,24 @@
                       signature.size(), EVP_PKEY_get0_RSA(key.get())) == 1;
   }
 
+  // Checks against the key of this test's own blob.
+  bool Verifies(const std::string& text, const std::string& signature) {
+    return VerifiesWith(pkcs8_, text, signature);
+  }
+
+  // The signing commands sent to the TEE since SetUp, oldest first. Contexts and sessions are left
+  // out, since the library may open them as often as it likes.
+  static std::vector<tee_standin::CallRecord> SignCommands() {
+    std::vector<tee_standin::CallRecord> commands;
+    for (const tee_standin::CallRecord& record : tee_standin::CallLog()) {
+      if (record.call == tee_standin::Call::kInvokeCommand &&
+          record.command == signing_ta::kSignHash) {
+        commands.push_back(record);
+      }
+    }
+    return commands;
+  }
+
   tee_standin::StandinSettingsDir dir_;
   std::vector<uint8_t> pkcs8_;
   std::string blob_;
@@ -177,6 +232,69 @@
   // A signature is as long as the modulus: 2048 bits are 256 bytes.
   EXPECT_EQ(signature.size(), 256u);
   EXPECT_TRUE(Verifies("dock", signature));
+
+  const std::vector<tee_standin::CallRecord> commands = SignCommands();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].result, TEEC_SUCCESS);
+  EXPECT_EQ(commands[0].param_types, signing_ta::kSignHashParamTypes);
+  // The key blob and the 51 bytes of DigestInfo are handed over whole.
+  EXPECT_EQ(commands[0].offered_sizes[0], blob_.size());
+  EXPECT_EQ(commands[0].offered_sizes[1], 51u);
+
+  // The same request again is answered without the TEE.
+  std::string repeated;
+  EXPECT_TRUE(QuilloAuth::SignHash(blob_, DigestInfoOf("dock"), &repeated));
+  EXPECT_EQ(repeated, signature);
+  EXPECT_EQ(SignCommands().size(), 1u);
+}
+
+TEST_F(QuilloAuthTeeTest, FailedCommandIsNotRemembered) {
+  // A generic error gives the library no reason to reopen its session and try again by itself.
+  tee_standin::FailNextCall(tee_standin::Call::kInvokeCommand,
+                            TEEC_ERROR_GENERIC, TEEC_ORIGIN_TRUSTED_APP,
+                            signing_ta::kSignHash);
+  std::string signature = "stale";
+  EXPECT_FALSE(QuilloAuth::SignHash(blob_, DigestInfoOf("dock"), &signature));
+  EXPECT_EQ(signature, "");
+  // The same request succeeds as soon as the TEE does.
+  EXPECT_TRUE(QuilloAuth::SignHash(blob_, DigestInfoOf("dock"), &signature));
+  EXPECT_TRUE(Verifies("dock", signature));
+  // That success is cached, the earlier failure notwithstanding.
+  const size_t sent = SignCommands().size();
+  EXPECT_TRUE(QuilloAuth::SignHash(blob_, DigestInfoOf("dock"), &signature));
+  EXPECT_EQ(SignCommands().size(), sent);
+}
+
+TEST_F(QuilloAuthTeeTest, UnreadableKeyBlobFailsWithoutHarmingTheNextKey) {
+  std::string signature = "stale";
+  EXPECT_FALSE(QuilloAuth::SignHash("not a key blob", DigestInfoOf("dock"),
+                                    &signature));
+  EXPECT_EQ(signature, "");
+  EXPECT_TRUE(QuilloAuth::SignHash(blob_, DigestInfoOf("dock"), &signature));
+  EXPECT_TRUE(Verifies("dock", signature));
+}
+
+TEST_F(QuilloAuthTeeTest, SameTextIsSignedWithTheKeyOfEachRequest) {
+  const std::vector<uint8_t> other_pkcs8 = tee_standin::GenerateRsaPkcs8(2048);
+  const std::vector<uint8_t> other_bytes =
+      tee_standin::MakeDeviceKeyBlob(other_pkcs8);
+  const std::string other_blob(other_bytes.begin(), other_bytes.end());
+  const std::string info = DigestInfoOf("dock");
+
+  std::string signature;
+  ASSERT_TRUE(QuilloAuth::SignHash(blob_, info, &signature));
+  EXPECT_TRUE(Verifies("dock", signature));
+  std::string other_signature;
+  ASSERT_TRUE(QuilloAuth::SignHash(other_blob, info, &other_signature));
+  EXPECT_TRUE(VerifiesWith(other_pkcs8, "dock", other_signature));
+  EXPECT_FALSE(Verifies("dock", other_signature));
+
+  // PKCS #1 v1.5 signing is deterministic, so the first key gives the first signature again. Each
+  // change of key empties the cache, which makes this the third command.
+  std::string again;
+  ASSERT_TRUE(QuilloAuth::SignHash(blob_, info, &again));
+  EXPECT_EQ(again, signature);
+  EXPECT_EQ(SignCommands().size(), 3u);
 }
 
 TEST_F(QuilloAuthTeeTest, ConcurrentSignersNeverOverlapInTheTee) {
@@ -198,6 +316,8 @@
   first.join();
   second.join();
   EXPECT_EQ(tee_standin::GetCounters().max_calls_in_flight, 1);
+  // A single command would give that peak too, so make sure that all six arrived.
+  EXPECT_EQ(SignCommands().size(), 6u);
 }
 
 }  // namespace
